Giving an annotation a new appearance, or only showing one, changes resources that belong to other parts of the document. When the current appearance refers to a shared Resources dictionary, the procedure sets and the font are written into that dictionary, so every other form that uses it changes too, even in the display-only case. The new form should carry its additions in resources of its own and keep the reference when nothing has to be added. Showing with a supplied fallback font should also use that font instead of registering a built-in one in the document.

The content setters both build their form dictionary with appearanceDict. It starts from the current appearance's dictionary, drops Filter, DecodeParms and Length, and passes every other value on as dictGetValNF gives it. It then makes sure that Resources names PDF and Text in ProcSet and has the requested font under Font.

The trouble is in how those two steps combine. dictGetValNF leaves a reference unresolved, which is right for copying, but the following dict->dictGet("Resources") resolves it. The resources variable then points at the indirect dictionary in the document, not at anything the new form owns. The arrayInsert and dictSet calls after it write into that shared object.

Take a current form with /Resources 9 0 R, where object 9 is << /ProcSet [/PDF] /Font << /F1 4 0 R >> >>, and a call with fontName "Helv" for which a font is found. Today arrayGet(0) is PDF and arrayGet(1) is not Text, so Text is inserted into the array inside object 9. Helv is then set in the Font dictionary inside object 9. Every other form that refers to object 9 now has both additions.

For setAppearanceContent this is an unwanted side effect on a change that is at least meant to be saved. For showAppearanceContent it is plainly wrong, because its comment says that only appearance_ changes. A tracked write to object 9 probably marks it as modified, so a later save would carry the traces of something that was only displayed.

With the new lines, the same call leaves object 9 exactly as it is. The new form gets a direct Resources dictionary holding ProcSet [/PDF /Text] and a Font dictionary with F1 still as 4 0 R and Helv beside it. The drawing operators find the same names as before, so the appearance looks the same.

I do this with ownMember, which answers the container under a key in a form that may be written. If the stored value is direct and of the wanted kind, it is returned as it stands. If it was reached through a reference, a copy takes the place of the reference, and if it has another kind, an empty container does. It has to be applied at each level, because a copied Resources can still hold Font or ProcSet as references to shared objects.

Direct values need care as well. An Object has a single parent pointer, so one direct dictionary placed in two containers cannot belong properly to both. How dictSet treats a value that already has a parent is decided elsewhere, and I prefer not to depend on it. separateCopy therefore makes direct arrays and dictionaries anew, along with the booleans, numbers and names inside them, and appearanceDict uses it for the entries it takes over.

References are passed on unchanged, so fonts, images and colour spaces held as indirect objects are not duplicated. Strings and streams are passed on too, which is what happens to them now. The recursion stops at kMaxCopyDepth, and a value nested deeper than 64 levels is handed on as it is today. I considered Object::copyTo, but its rules per kind serve copying into a target document, and I would have to check what it does to references within the same one.

Copying Resources on every call would be simpler, but it would replace a good reference with a private dictionary even when nothing has to be added. addProcSet therefore returns early when the array already begins with PDF and Text, and addFont returns early when a Font dictionary exists and no font is to be put in it. If object 9 already has [/PDF /Text] and a Helv dictionary, the new form keeps /Resources 9 0 R, just as it does now.

The font search has a related problem. Catalog::findFont is documented to end with the built-in font of the name, which it adds to the document and to the page's resources. The present lines call it before they look at fallback, so a display-only call can register a font even though the caller brought one for exactly this purpose. With a usable fallback, fontFor now asks existingFont, which only looks in the AcroForm's default resources and in the pages' own fonts, and then takes the fallback.

This changes one result that a caller could notice: if the document lacks the font but a built-in one has that name, the supplied fallback is now the font that is shown. The field appearance code passes such a font when it shows an appearance only. Without a usable fallback, which includes every call from setAppearanceContent, findFont is asked as before, and a built-in font can still be registered. Refusing it there would leave text without a font.

There is a small ordering point in addFont. findFont may edit page resources, and those can be the very dictionary that the form refers to. I therefore note whether Font is a dictionary before the search and do not touch that pointer afterwards. ownMember then looks the value up again before anything is written.

The two setters repeat the same lookup lambda, dictionary call and stream creation, and the parameters of all three change here. I move that sequence into makeForm, where stored selects a Flate-compressed indirect object or an unfiltered direct one. The early checks, the zero answer when no stream is made, the use of setNormalAppearance and the page notification all stay in the setters. Since the entry points keep their signatures, callers do not have to change.

A test should give two forms the same indirect Resources, set content on one annotation, and check that the shared dictionary still has its old ProcSet and Font while the new form has both additions. The same check belongs on the display-only call, with a fallback font and an unchanged modification count. Further cases should put only Font or only ProcSet behind a reference, and should confirm that complete resources stay a reference. A form without Resources should still end up with [/PDF /Text] and a Font dictionary.

@@ -4,8 +4,10 @@
  * border style, then picks the appearance stream from AP or, failing that, from the KZP entry. The
  * setters write the dictionary and update the cached fields together. Appearance content is
  * wrapped in a form XObject dictionary built by appearanceDict, then either stored through
- * setNormalAppearance or only held for display. Children and parents are found through the page's
- * catalog, and the print options together with the flags decide whether the annotation is drawn.
+ * setNormalAppearance or only held for display. A new form changes only resources of its own: what
+ * the old appearance reaches through a reference is copied before anything is added to it. Children
+ * and parents are found through the page's catalog, and the print options together with the flags
+ * decide whether the annotation is drawn.
  */
 #include "document/Annot.h"
 
@@ -133,6 +135,42 @@
     Object* array = Object::makeArray(nullptr);
     for (double v : values) array->arrayInsert(Object::makeReal(nullptr, v));
     return array;
+}
+
+// Direct values nested deeper than this are passed on instead of copied.
+constexpr int kMaxCopyDepth = 64;
+
+// A copy of value for a second container to hold. An object knows only one parent, so direct
+// arrays and dictionaries are made anew, together with the direct values inside them. References
+// stay references to the same indirect object; strings, streams and nulls are passed on as they
+// are.
+Object* separateCopy(XRef* xref, Object* value, int depth = 0) {
+    if (depth > kMaxCopyDepth) return value;
+    switch (value->getType()) {
+        case objBool:
+            return Object::makeBool(nullptr, value->getBool());
+        case objInt:
+            return Object::makeInt(nullptr, value->getInt());
+        case objReal:
+            return Object::makeReal(nullptr, value->getReal());
+        case objName:
+            return Object::makeName(nullptr, value->getName());
+        case objArray: {
+            Object* array = Object::makeArray(nullptr, false, xref);
+            for (int i = 0; i < value->arrayLength(); ++i)
+                array->arrayInsert(separateCopy(xref, value->arrayGetNF(i), depth + 1));
+            return array;
+        }
+        case objDict: {
+            Object* dict = Object::makeDict(nullptr, false, xref);
+            for (int i = 0; i < value->dictLength(); ++i)
+                dict->dictSet(value->dictGetKey(i),
+                              separateCopy(xref, value->dictGetValNF(i), depth + 1));
+            return dict;
+        }
+        default:
+            return value;
+    }
 }
 
 // A new direct dictionary {key: value}.
@@ -215,13 +253,90 @@
 
 namespace {
 
+// The array or dictionary (kind) under key in holder, safe to write because holder alone holds it:
+// one reached through a reference is replaced by a copy, a value of another kind by an empty
+// container.
+Object* ownMember(XRef* xref, Object* holder, const char* key, ObjType kind) {
+    const bool shared = holder->dictGetNF(key)->isRef();
+    Object* value = holder->dictGet(key);
+    const bool usable = value->getType() == kind;
+    if (usable && !shared) return value;
+    Object* own = nullptr;
+    if (usable)
+        own = separateCopy(xref, value);
+    else if (kind == objArray)
+        own = Object::makeArray(nullptr, false, xref);
+    else
+        own = Object::makeDict(nullptr, false, xref);
+    return holder->dictSet(key, own);
+}
+
+// PDF is put first and Text second in the form's ProcSet unless already there: [/ImageB] becomes
+// [/PDF /Text /ImageB]. Resources that need nothing stay as they are, a reference included.
+void addProcSet(XRef* xref, Object* form) {
+    Object* procSet = form->dictGet("Resources")->dictGet("ProcSet");
+    if (procSet->isArray() && procSet->arrayGet(0)->isNameNamed("PDF") &&
+        procSet->arrayGet(1)->isNameNamed("Text"))
+        return;
+    Object* resources = ownMember(xref, form, "Resources", objDict);
+    procSet = ownMember(xref, resources, "ProcSet", objArray);
+    if (!procSet->arrayGet(0)->isNameNamed("PDF"))
+        procSet->arrayInsert(Object::makeName(nullptr, "PDF"), 0);
+    if (!procSet->arrayGet(1)->isNameNamed("Text"))
+        procSet->arrayInsert(Object::makeName(nullptr, "Text"), 1);
+}
+
+// The font dictionary the document already has under name: in the AcroForm's default resources,
+// else in the own font resources of the first page that has one. Null when there is none. Unlike
+// Catalog::findFont this adds nothing to the document.
+Object* existingFont(Catalog* catalog, const char* name) {
+    if (Object* root = catalog->getDict()) {
+        Object* defaults = root->dictGet("AcroForm")->dictGet("DR");
+        Object* font = defaults->dictGet("Font")->dictGet(name);
+        if (font->isDict()) return font;
+    }
+    for (int n = 1; n <= catalog->getNumPages(); ++n) {
+        Page* page = catalog->getPage(n);
+        if (!page) continue;
+        Object* font = page->findFontResource(name);
+        if (font->isDict()) return font;
+    }
+    return nullptr;
+}
+
+// The font to put under name. With a fallback the document is only searched, never added to;
+// without one the catalog may register its built-in font. Null when there is none.
+Object* fontFor(Page* page, const char* name, Object* fallback) {
+    Catalog* catalog = page ? page->getCatalog() : nullptr;
+    if (fallback && fallback->isDict()) {
+        Object* font = catalog ? existingFont(catalog, name) : nullptr;
+        return font ? font : fallback;
+    }
+    return catalog ? catalog->findFont(name, page->getNum()) : nullptr;
+}
+
+// Gives the form's resources a Font dictionary with fontName in it. A font already present under
+// that name is kept; when none is found, no font is added.
+void addFont(XRef* xref, Page* page, Object* form, const char* fontName, Object* fallback) {
+    Object* fonts = form->dictGet("Resources")->dictGet("Font");
+    // Asked before the search, which may change the page's resources.
+    const bool haveFonts = fonts->isDict();
+    Object* font = nullptr;
+    if (fontName && *fontName && !fonts->dictGet(fontName)->isDict())
+        font = fontFor(page, fontName, fallback);
+    if (haveFonts && !font) return;
+    Object* resources = ownMember(xref, form, "Resources", objDict);
+    fonts = ownMember(xref, resources, "Font", objDict);
+    if (font) fonts->dictSet(fontName, font);
+}
+
 // The dictionary of a form XObject drawn by content, with fontName in its
 // resources: the current appearance's entries when there is one (its
 // filter and length describe the old bytes and go), else a form over the
-// rectangle. fallback: the font put under fontName when find finds none.
-template <typename FindFont>
-Retained<Object> appearanceDict(XRef* xref, Object* current, double width, double height,
-                                const char* fontName, Object* fallback, const FindFont& find) {
+// rectangle. The current appearance and what it refers to stay unchanged.
+// fallback: the font put under fontName when the document has none.
+Retained<Object> appearanceDict(XRef* xref, Page* page, Object* current, double width,
+                                double height, const char* fontName, Object* fallback) {
     // held keeps the new dictionary alive across the calls below and is what the caller receives.
     Object* dict = Object::makeDict(nullptr, false, xref);
     Retained<Object> held(dict);
@@ -232,8 +347,9 @@
             if (std::strcmp(key, "Filter") == 0 || std::strcmp(key, "DecodeParms") == 0 ||
                 std::strcmp(key, "Length") == 0)
                 continue;
-            // The unresolved values are copied, so indirect references stay references.
-            dict->dictSet(key, old->dictGetValNF(i));
+            // The unresolved values are copied, so indirect references stay references, and the
+            // direct ones are no longer shared with the old form.
+            dict->dictSet(key, separateCopy(xref, old->dictGetValNF(i)));
         }
     } else {
         dict->dictSet("Subtype", Object::makeName(nullptr, "Form"));
@@ -242,70 +358,49 @@
         dict->dictSet("FormType", Object::makeInt(nullptr, 1));
         dict->dictSet("Matrix", realArray({1, 0, 0, 1, 0, 0}));
     }
-    Object* resources = dict->dictGet("Resources");
-    if (!resources->isDict()) resources = dict->dictSet("Resources", Object::makeDict(nullptr));
-    Object* procSet = resources->dictGet("ProcSet");
-    if (!procSet->isArray()) procSet = resources->dictSet("ProcSet", Object::makeArray(nullptr));
-    // PDF is put first and Text second unless already there: [/ImageB] becomes [/PDF /Text
-    // /ImageB].
-    if (!procSet->arrayGet(0)->isNameNamed("PDF"))
-        procSet->arrayInsert(Object::makeName(nullptr, "PDF"), 0);
-    if (!procSet->arrayGet(1)->isNameNamed("Text"))
-        procSet->arrayInsert(Object::makeName(nullptr, "Text"), 1);
-    Object* fonts = resources->dictGet("Font");
-    if (!fonts->isDict()) fonts = resources->dictSet("Font", Object::makeDict(nullptr));
-    // A font already present under fontName is kept. Otherwise the catalog's font is tried first,
-    // then the fallback; with neither, no font is added.
-    if (fontName && *fontName && !fonts->dictGet(fontName)->isDict()) {
-        if (Object* font = find(fontName))
-            fonts->dictSet(fontName, font);
-        else if (fallback && fallback->isDict())
-            fonts->dictSet(fontName, fallback);
-    }
+    addProcSet(xref, dict);
+    addFont(xref, page, dict, fontName, fallback);
     dict->dictRemove("Filter");
     return held;
 }
 
+// A form XObject drawn by content, with the dictionary appearanceDict makes. stored: a new
+// indirect object with Flate-compressed bytes; otherwise an unfiltered direct stream, which
+// nothing of the document holds, so nothing writes it. Null when no stream can be made.
+Object* makeForm(XRef* xref, Page* page, Object* current, double width, double height,
+                 const GString* content, const char* fontName, Object* fallback, bool stored) {
+    Retained<Object> dict = appearanceDict(xref, page, current, width, height, fontName, fallback);
+    // The stream takes its own reference on the dictionary.
+    Object* slot = dict.get();
+    const int filter = stored ? static_cast<int>(streamFlate) : 0;
+    Stream* bytes = xref->makeStream(content->getCString(), content->getLength(), &slot, filter);
+    return bytes ? Object::makeStream(nullptr, bytes, stored, xref) : nullptr;
+}
+
 }  // namespace
 
 // The bounding box of a new form comes from the cached rectangle. The content is stored
 // Flate-compressed and, through setNormalAppearance, in the annotation's AP, so that call's result
-// is the answer.
+// is the answer. Resources that the replaced appearance shares with other forms are not written.
 int Annot::setAppearanceContent(const GString* content, const char* fontName) {
     if (!dict_->isDict() || !content || !xref_) return 0;
-    auto find = [this](const char* name) -> Object* {
-        Catalog* catalog = page_ ? page_->getCatalog() : nullptr;
-        return catalog ? catalog->findFont(name, getPageNum()) : nullptr;
-    };
-    Retained<Object> dict =
-        appearanceDict(xref_, appearance_.get(), x2_ - x1_, y2_ - y1_, fontName, nullptr, find);
-    // The stream takes its own reference on the dictionary.
-    Object* slot = dict.get();
-    Stream* bytes =
-        xref_->makeStream(content->getCString(), content->getLength(), &slot, streamFlate);
-    if (!bytes) return 0;
-    Object* stream = Object::makeStream(nullptr, bytes, true, xref_);
+    Object* stream = makeForm(xref_, page_, appearance_.get(), x2_ - x1_, y2_ - y1_, content,
+                              fontName, nullptr, true);
+    if (!stream) return 0;
     const int result = setNormalAppearance(stream);
     if (page_) page_->notifyChanged();
     return result;
 }
 
 // Only appearance_ changes: the annotation's dictionary is left as it was, and the next load picks
-// the stored appearance again.
+// the stored appearance again. The resources of the appearance shown before are not written, and
+// with a fallback font no built-in font is registered in the document.
 int Annot::showAppearanceContent(const GString* content, const char* fontName, Object* fallback) {
     if (!dict_->isDict() || !content || !xref_) return 0;
-    auto find = [this](const char* name) -> Object* {
-        Catalog* catalog = page_ ? page_->getCatalog() : nullptr;
-        return catalog ? catalog->findFont(name, getPageNum()) : nullptr;
-    };
-    Retained<Object> dict =
-        appearanceDict(xref_, appearance_.get(), x2_ - x1_, y2_ - y1_, fontName, fallback, find);
-    Object* slot = dict.get();
-    // Unfiltered and direct: nothing of the document holds it, so nothing
-    // writes it.
-    Stream* bytes = xref_->makeStream(content->getCString(), content->getLength(), &slot, 0);
-    if (!bytes) return 0;
-    appearance_ = Retained<Object>(Object::makeStream(nullptr, bytes, false, xref_));
+    Object* stream = makeForm(xref_, page_, appearance_.get(), x2_ - x1_, y2_ - y1_, content,
+                              fontName, fallback, false);
+    if (!stream) return 0;
+    appearance_ = Retained<Object>(stream);
     if (page_) page_->notifyChanged();
     return 1;
 }
